The check that the lost-log message is told exactly once depends on a position wrapping around when the message is missing, and a repeated message fails without showing standard error. Make it one plain check whose failure gives the number found and the output.

The test needs one fact: `told` stands in `errors` exactly once, although two jobs lose their line. Today it establishes this with two searches. The first stores a position in `first`, and the second starts at `first + 1`. When the message is missing, `first` is `npos`, `first + 1` wraps to 0, and the second search covers the whole text again. That is harmless, but it takes a comment of several lines to show why. The repeated case also reports poorly, because the second check prints only `lost.what` and ": told once", not the standard error that a reader would want to see.

I want the expectation to be a count compared with 1. A small helper, `Occurrences`, does the counting next to the other file-local definitions. I could instead compare `errors.find(told)` with `errors.rfind(told)`, but two `npos` results are equal as well, so a missing message would still need its own check. The standard string class has no substring count, so a short loop over `find` is the simplest fit.

The loop continues from `at + 1`, the same step as the present second search, so it treats overlapping matches in the same way. It adds 1 only to a position that was really found, so nothing wraps. The condition stays equally strict: a count of 1 means that the first search succeeds and the next one finds nothing.

If `errors` holds the message twice, the present code passes the first check and fails the second with a position and no output. The new check fails with 2 against 1 and prints `errors`. If the message is absent, the present code fails only the first check, while the new one reports 0 against 1. With a single message, both versions pass. The separate checks for the "not logged" lines ask only for presence, and I leave them that way, since how often those lines appear is a different question.

@@ -39,6 +39,15 @@
     }
     const std::string kernel_attribute = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
     return std::filesystem::exists(kernel_attribute) ? kernel_attribute : std::string();
+}
+
+// The number of positions in text at which part begins.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // One way to lose the log: the path given to --log and the system's error text expected for it. An
@@ -79,12 +88,8 @@
         const std::string& errors = cli->Errors();
         const std::string told =
             "zel-fwupdate: cannot write the log file " + lost.log + ": " + lost.reason + "\n";
-        // Two jobs lose their line, yet the message may come only once. If it is missing
-        // altogether, first is npos, first + 1 wraps to 0 and the second search finds nothing
-        // either, so only the first check fails.
-        const size_t first = errors.find(told);
-        EXPECT_NE(first, std::string::npos) << lost.what << errors;
-        EXPECT_EQ(errors.find(told, first + 1), std::string::npos) << lost.what << ": told once";
+        // Two jobs lose their line, yet the message must come exactly once.
+        EXPECT_EQ(Occurrences(errors, told), 1u) << lost.what << ": told once\n" << errors;
         // The lines themselves survive on standard error.
         for (const char* serial_no : {"005.000001", "005.000002"}) {
             EXPECT_NE(errors.find("zel-fwupdate: not logged: S/N:" + std::string(serial_no) +
